When the profile cannot be read, the text that explains why is meant to be one Shift-JIS line for the status bar: the name, then the reason. Today the name goes in with its file-system bytes, so a Japanese name comes out garbled next to a Shift-JIS reason, and a line break in the name splits the line. The reason can mislead too: a socket is not plainly called a non-regular file, and a failed status lookup leaves no cause. The line should be readable and give the true reason. Plain ASCII names should read as before.

`Load` builds the read error as `path + ": " + reason`. The reason comes from `MessageText` or from `GetErrorMessage`, and both answer Shift-JIS. The path is a file name, and the program treats file names as UTF-8: the header that declares `SjisFromUtf8` names file names among the places where its conversion belongs. The string therefore holds two encodings, although `GetReadError` is documented as Shift-JIS. Whoever shows it probably decodes the whole string as Shift-JIS, and then the name comes out wrong exactly when it is not ASCII.

Take a profile named `/home/u/設定.ini` that is really a directory. In UTF-8 the two characters are the bytes E8 A8 AD E5 AE 9A. The present code copies these bytes into the line, and read as Shift-JIS they pair up differently: E8 A8 becomes one unrelated character, AD a half-width kana, E5 AE another unrelated character, and 9A is a lead byte that is left with the full stop, which is no valid trail byte. After conversion the name holds 90 DD 92 E8, which is 設定 in Shift-JIS, so the name and the reason decode together.

The comment in `Load` also promises one line, but a Linux file name may contain a line break. For a directory named `/tmp/a`, line break, `b`, the present result starts with `/tmp/a` and continues on a second line with `b: ` and the reason. I want `/tmp/a?b: ` and the reason on the same line. I treat the other ASCII control characters the same way, since a tab or an escape byte is no more use in a status bar. The question mark is also what `SjisFromUtf8` puts in for text it cannot convert, so the reader meets just one kind of placeholder.

The order of the two steps is simple to settle. In UTF-8 each byte below 0x20 and the byte 0x7F is a whole character, never part of a longer one, so I can replace them byte by byte before the conversion. The lambda takes an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative and every Japanese character would turn into question marks.

The second half of the line, the reason, has two weak spots in `ReadProfile`. When `fstat` fails, `ok` becomes false but neither branch below it fills `*pError`. `Load` then asks for the message of a default `CFileException`, with cause `none` and system error 0, which cannot say what went wrong. Filling it from `errno` right after the call closes that gap. With the failure handled first, the two later branches no longer need to test `ok`.

The other weak spot is a path that leads to a socket. `open` fails with `ENXIO` there, so the regular-file check further down never runs and the error goes through `FromErrno`. The exception class has a cause for a FIFO that no program reads, and `ENXIO` probably maps to it, because that is what opening such a FIFO for writing answers. This function opens for reading, where the same number means a socket or a device node with nothing behind it, as `ENODEV` can also mean. Both are simply not regular files, so I give them `invalidFile` with system error 0, just as the check after `fstat` does for a directory.

I make that distinction here and leave the general mapping alone. `CauseFromErrno` serves writers as well, and for them the FIFO wording is likely the right one. Only the code that chose `O_RDONLY` knows what the number means in this case.

I could also leave the conversion to whoever displays the text, but by then the string is already mixed and nothing marks where the name ends. Converting the whole string would damage the reason, which is Shift-JIS already. The join is the last point at which both encodings are known, so the conversion belongs there. I move the building of the line into small helpers in the unnamed namespace, which leaves `Load` with a single assignment. The path itself is not altered: the helper works on a copy.

For an ordinary ASCII path such as `/tmp/profile` nothing changes in the name, and the separator stays a colon and a space. The `EFBIG` case keeps `profileTooLarge` as its reason, and a missing file still counts as an empty profile, because the `ENOENT` test comes before the new one. The one loss is that two names differing only in characters that show as '?' look alike in the line, which I accept for a status text.

A test should load a directory with a Japanese name and expect the converted name, then a colon and a space, at the start of `GetReadError`. A second case should use a directory with a line break in its name and check that the name part holds a question mark there. A third should bind a Unix socket at the path and expect the same reason as for a directory. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "base/messages.h"
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,15 +64,23 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        *pError = CFileException::FromErrno(errno, path);
+        // Opened for reading, a socket answers ENXIO, and a device node with
+        // no device behind it ENXIO or ENODEV: these are no regular files,
+        // and the reason is not a FIFO that lacks a reader.
+        if (errno == ENXIO || errno == ENODEV)
+            *pError = CFileException(CFileException::invalidFile, 0, path);
+        else
+            *pError = CFileException::FromErrno(errno, path);
         return false;
     }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!ok) {
+        *pError = CFileException::FromErrno(errno, path);
+    } else if (!S_ISREG(st.st_mode)) {
         *pError = CFileException(CFileException::invalidFile, 0, path);
         ok = false;
-    } else if (ok && st.st_size > kMaxProfileSize) {
+    } else if (st.st_size > kMaxProfileSize) {
         *pError = CFileException(CFileException::genericException, EFBIG, path);
         ok = false;
     }
@@ -96,6 +105,32 @@
     return ok;
 }
 
+// The profile's name as the status bar shows it. File names are UTF-8 and
+// the program's texts Shift-JIS, so the name is converted; what has no
+// Shift-JIS form shows as '?'. So does a control character: a file name may
+// hold a line break, and the text is to stay on one line.
+CString NameText(const CString& path)
+{
+    CString name = path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return SjisFromUtf8(name);
+}
+
+// Why the profile could not be read (Shift-JIS), without its name.
+CString ReasonText(const CFileException& error)
+{
+    if (error.m_lOsError == EFBIG)
+        return MessageText(MessageId::profileTooLarge);
+    return CFileException(error.m_cause, error.m_lOsError, CString()).GetErrorMessage();
+}
+
+// One line for the status bar: the name, then why.
+CString ReadErrorText(const CString& path, const CFileException& error)
+{
+    return NameText(path) + ": " + ReasonText(error);
+}
+
 } // namespace
 
 void CProfileFile::Load(const CString& path)
@@ -105,13 +140,8 @@
     CFileException error;
     m_bReadable = ReadProfile(path, &text, &error);
     m_strReadError.clear();
-    if (!m_bReadable) {
-        // One line for the status bar: the name, then why.
-        const CString reason = error.m_lOsError == EFBIG ? MessageText(MessageId::profileTooLarge)
-                                                         : CFileException(error.m_cause, error.m_lOsError, CString())
-                                                               .GetErrorMessage();
-        m_strReadError = path + ": " + reason;
-    }
+    if (!m_bReadable)
+        m_strReadError = ReadErrorText(path, error);
     Parse(text);
 }
 
